The play offset tests leave parts of the behaviour unchecked. The low room is only measured in windows taller than itself, so its offset is always zero there. No room without a surface map is measured. The one toy is never moved while its room is shown, and nothing checks it when the window is minimised in that room, or resized while the player is elsewhere. Please cover these cases, the window heights where an offset begins, and the offset the room's contents are laid out for. A mistake here would misplace toys in saved rooms. Existing expectations must stay.

The rule under test is short: a room is shown from its bottom, so the play offset is the room's height minus the window's height, and never below 0. The contents of the room are then shifted by that offset while the room is shown, and shifted back when the player leaves. The present checks confirm the middle of that rule but say little about its edges, and a fault at an edge would go unnoticed.

The table in the first test shows the gap most clearly. Its window heights are 768, 624, 540, 390 and 900, and the low room is 128 high. Every window is therefore taller than that room, and the expectation for it is a fixed `XPoint(0, 0)`. An implementation that answered 0 for every room with a small surface map would pass all five rows, although the rule says such a room scrolls too once the window is short enough.

I give the low room its own column and add rows around the thresholds. In a window of 800 by 128 the low room fits exactly and must give 0, while at 800 by 127 it must give 1. For the two taller rooms, which both count as 768 high, the same rows give 640 and 641. At 1024 by 767 they give 1, while the low room gives 0. These rows catch a comparison that is off by one, which none of the present heights can do.

The second room in that test has 200 rows of 8 pixels, so its map is 1600 high, yet it gets the same offsets as the room of 768. The table shows that cap only indirectly. `GetRoomHeight` is public and documented as the map's height limited to 768, so I check it directly: 768, 768 and 128. If an offset is wrong later, these lines tell whether the height or the subtraction is at fault.

A room without a surface map has height 0 by the same documentation, and then the subtraction is negative for any real window. That is the case where the lower limit of 0 matters most, since a missing limit would give -540 for a window of 800 by 540. The room is cheap to make, because `Register` with a new `DownloadArea` is all that is needed when no map is set. I measure it in the loop at every window size.

The floor query is checked at one size only, where the answer is 500 minus 228, or 272. One value does not show that the horizon follows a later change of the offset. I call `AdjustClipping` twice more on the same room, for 912 by 624 and for 1024 by 768, and expect 356 and then 500. The query point stays the same, so only the offset differs between the three answers.

The second test already sends a toy through entering, leaving and resizing, but for the layout of the room's contents it looks only at the toy's rectangle and the global `m_clipOffset`. The room also keeps the offset its contents are laid out for, and answers it through `GetContentsOffset`. If this value and the real positions disagreed, the next shift would start from the wrong base. I check it at 228 once the room is entered, and at 0 after the player has left.

For a minimised window, the present check runs on a room that is not current and holds no toy, with `m_clipOffset` set to 40 by hand. The case a player meets is a room on screen with things lying in it. I call `tall->AdjustClipping(0, 0)` after entering, and expect the offset to remain 228 and the toy to remain at its shifted place. I call the room directly rather than going through `Resize(0, 0)`, because the application's size handler probably does other work that this test should not depend on.

When the window is resized while the player is in another room, the toy left behind must stay at its place in the art. The test does resize to 1024 by 768 from the low room, but it next looks at the toy after going back, and at that size the offset is 0 anyway. I look at the toy between the two steps, and the new test repeats the case with a size that does give an offset on return.

The larger gap is that nothing other than the layout itself moves the toy. A room that simply remembered its first rectangle and restored it on leaving would pass every present check. In the new test the toy starts at 600 to 640 in the art, the room is shown at 800 by 540, and the toy is then put at 300 to 340 in the window. After leaving, it must lie at 528 to 568, which is 228 further down, and not at 600 to 640.

The same test then makes the window 912 by 624 while the low room is current, and returns. The offset is now 144, so the moved toy must appear at 384 to 424. Shrinking back to 800 by 540 with the room shown must bring it to 300 to 340 again, exactly where it was put. That last step also covers a window that shrinks around a shown room, and it would expose a shift that accumulates from one size to the next.

Two more toys serve as controls. One lies in the same room and is never touched, so it must follow the offset and return to its own place. The other lies in the low room and must not move at all, because only the contents of the room being shown or left may shift. I choose rectangles that stay well inside the window at each size, since the world manager moves toys back into view when a resize cuts them.

With three more toys to make, repeating the five statements that create one would hide what each test is about. I move them into a fixture helper, `LayToy`, which takes the name, the room and the rectangle, and keep the same order of calls, including `SetPhysical(false)` so that physics does not move the toy. The existing test uses the helper too. The work stays within the tests, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 // A room taller than its window is shown from its bottom, where its floor
 // lies: the play offset for each window size, and the room's contents kept
 // at their place in the room's art through entering, leaving and resizing,
-// while what travels with the player keeps its place in the window.
+// while what travels with the player keeps its place in the window. What is
+// moved while the room is shown keeps its new place in the art.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     void Resize(int32_t width, int32_t height) { g_FuzloApp.DoWM_SIZE(m_Main, 0, width, height); }
 
     static XRect Shifted(const XRect& r, int32_t dy) { return XRect(r.left, r.top + dy, r.right, r.bottom + dy); }
+
+    // A toy without physics lying in `room` at `rect`: while the room is not
+    // shown, its place in the room's art.
+    static LogZura* LayToy(const char* name, DownloadArea& room, const XRect& rect)
+    {
+        auto* toy = new LogZura(name, nullptr, LogKind{.voda = true});
+        g_Oberon.AddZura(*toy);
+        toy->SetPhysical(false);
+        g_Oberon.MoveZuraToHost(*toy, room, -1);
+        toy->SetDrawRect(rect);
+        return toy;
+    }
 };
 
 TEST_F(PlayOffsetTest, AWindowShorterThanTheRoomShowsItsBottom)
@@ -52,17 +65,26 @@
     DownloadArea* tall = Room("Tall", 96);    // 768 high, as the starter rooms
     DownloadArea* higher = Room("Higher", 200); // taller than any room window
     DownloadArea* low = Room("Low", 16);      // 128 high
+    DownloadArea* bare = Register(new DownloadArea, "Bare"); // no surface map
+    EXPECT_EQ(tall->GetRoomHeight(), 768);
+    EXPECT_EQ(higher->GetRoomHeight(), 768);
+    EXPECT_EQ(low->GetRoomHeight(), 128);
+    EXPECT_EQ(bare->GetRoomHeight(), 0);
     struct Case {
         int32_t width, height;
-        int32_t tall, higher;
+        int32_t tall, higher, low;
     };
     const Case cases[] = {
-        {1024, 768, 0, 0}, {912, 624, 144, 144}, {800, 540, 228, 228}, {550, 390, 378, 378}, {1024, 900, 0, 0},
+        {1024, 768, 0, 0, 0}, {912, 624, 144, 144, 0}, {800, 540, 228, 228, 0}, {550, 390, 378, 378, 0},
+        {1024, 900, 0, 0, 0},
+        // Where an offset begins: a window one pixel shorter than the room.
+        {1024, 767, 1, 1, 0}, {800, 128, 640, 640, 0}, {800, 127, 641, 641, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tall->PlayOffsetFor(c.width, c.height), XPoint(0, c.tall)) << c.width << "x" << c.height;
         EXPECT_EQ(higher->PlayOffsetFor(c.width, c.height), XPoint(0, c.higher)) << c.width << "x" << c.height;
-        EXPECT_EQ(low->PlayOffsetFor(c.width, c.height), XPoint(0, 0)) << c.width << "x" << c.height;
+        EXPECT_EQ(low->PlayOffsetFor(c.width, c.height), XPoint(0, c.low)) << c.width << "x" << c.height;
+        EXPECT_EQ(bare->PlayOffsetFor(c.width, c.height), XPoint(0, 0)) << c.width << "x" << c.height;
     }
     // A minimised window (0 by 0) leaves the offset as it is.
     g_ShlGlobals->m_clipOffset = XPoint(0, 40);
@@ -72,19 +94,19 @@
     EXPECT_EQ(g_ShlGlobals->m_clipOffset, XPoint(0, 228));
     // The floor's queries answer in the window.
     EXPECT_EQ(tall->GetHorizonAt(XPoint(8, 300)), 500 - 228);
+    tall->AdjustClipping(912, 624);
+    EXPECT_EQ(tall->GetHorizonAt(XPoint(8, 300)), 500 - 144);
+    tall->AdjustClipping(1024, 768);
+    EXPECT_EQ(tall->GetHorizonAt(XPoint(8, 300)), 500);
 }
 
 TEST_F(PlayOffsetTest, TheRoomsContentsKeepTheirPlaceInTheArtAndTheBarItsPlaceInTheWindow)
 {
     DownloadArea* tall = Room("Tall", 96);
     DownloadArea* low = Room("Low", 16);
-    auto* toy = new LogZura("toy", nullptr, LogKind{.voda = true});
-    g_Oberon.AddZura(*toy);
-    toy->SetPhysical(false);
-    g_Oberon.MoveZuraToHost(*toy, *tall, -1);
     // Where the toy lies in the room's art (and in its saved contents).
     const XRect art(100, 600, 140, 640);
-    toy->SetDrawRect(art);
+    LogZura* toy = LayToy("toy", *tall, art);
     Sprite_BBar_X1* bar = g_BBar_X1.Get();
     ASSERT_NE(bar, nullptr);
 
@@ -92,6 +114,13 @@
     ASSERT_EQ(g_ShlGlobals->GetShlRect(), XRect(0, 0, 800, 540));
     ASSERT_EQ(Go("Tall"), tall);
     EXPECT_EQ(g_ShlGlobals->m_clipOffset, XPoint(0, 228));
+    EXPECT_EQ(toy->GetDrawRect(), Shifted(art, -228));
+    EXPECT_EQ(tall->GetContentsOffset(), XPoint(0, 228));
+
+    // Minimised (0 by 0) while the room is shown: nothing moves.
+    tall->AdjustClipping(0, 0);
+    EXPECT_EQ(g_ShlGlobals->m_clipOffset, XPoint(0, 228));
+    EXPECT_EQ(tall->GetContentsOffset(), XPoint(0, 228));
     EXPECT_EQ(toy->GetDrawRect(), Shifted(art, -228));
 
     // The window grows: the view follows it and the toy stays in the art.
@@ -107,14 +136,57 @@
     ASSERT_EQ(Go("Low"), low);
     EXPECT_EQ(g_ShlGlobals->m_clipOffset, XPoint(0, 0));
     EXPECT_EQ(toy->GetDrawRect(), art);
+    EXPECT_EQ(tall->GetContentsOffset(), XPoint(0, 0));
     EXPECT_EQ(bar->GetInHost(), low);
     EXPECT_EQ(bar->GetDrawRect(), barRect);
 
     // Back at the rooms' largest window: the art as it is.
     Resize(1024, 768);
+    EXPECT_EQ(toy->GetDrawRect(), art);
     ASSERT_EQ(Go("Tall"), tall);
     EXPECT_EQ(g_ShlGlobals->m_clipOffset, XPoint(0, 0));
     EXPECT_EQ(toy->GetDrawRect(), art);
 }
 
+TEST_F(PlayOffsetTest, AToyMovedWhileTheRoomIsShownKeepsItsNewPlaceInTheArt)
+{
+    DownloadArea* tall = Room("Tall", 96);
+    DownloadArea* low = Room("Low", 16);
+    const XRect stillArt(300, 560, 340, 600);
+    const XRect lowArt(60, 40, 100, 80);
+    LogZura* moved = LayToy("moved", *tall, XRect(100, 600, 140, 640));
+    LogZura* still = LayToy("still", *tall, stillArt);
+    LogZura* other = LayToy("other", *low, lowArt);
+
+    // Put down at another place of the window.
+    Resize(800, 540);
+    ASSERT_EQ(Go("Tall"), tall);
+    const XRect put(200, 300, 240, 340);
+    moved->SetDrawRect(put);
+    EXPECT_EQ(still->GetDrawRect(), Shifted(stillArt, -228));
+    EXPECT_EQ(other->GetDrawRect(), lowArt);
+
+    // Left behind, it lies in the art where it was put, whatever size the
+    // window takes meanwhile.
+    const XRect art = Shifted(put, 228);
+    ASSERT_EQ(Go("Low"), low);
+    EXPECT_EQ(moved->GetDrawRect(), art);
+    Resize(912, 624);
+    EXPECT_EQ(moved->GetDrawRect(), art);
+    EXPECT_EQ(still->GetDrawRect(), stillArt);
+    EXPECT_EQ(other->GetDrawRect(), lowArt);
+
+    // The room is laid out for the window it is entered in.
+    ASSERT_EQ(Go("Tall"), tall);
+    EXPECT_EQ(tall->GetContentsOffset(), XPoint(0, 144));
+    EXPECT_EQ(moved->GetDrawRect(), Shifted(art, -144));
+    EXPECT_EQ(still->GetDrawRect(), Shifted(stillArt, -144));
+
+    // Back at the first size it is where it was put.
+    Resize(800, 540);
+    EXPECT_EQ(tall->GetContentsOffset(), XPoint(0, 228));
+    EXPECT_EQ(moved->GetDrawRect(), put);
+    EXPECT_EQ(other->GetDrawRect(), lowArt);
+}
+
 } // namespace
